The check that compares every styled letter with pdflatex's picture rests on a home-made ink measure: cells of a grid, two shares and a height, each with its own limit. Nothing tests that measure, so a slip in it could let wrong letters pass unnoticed. The comment on the check also promises more than the limits enforce. Please cover the measure with small pictures whose result is known in advance, showing that matching pictures are accepted and that each limit rejects a bad picture by itself. The letter check must apply those same limits, unchanged, and its comment should describe them truthfully.

The letter check in EveryLetterDrawsInEveryStyleWherePdflatexInksIt reduces two pictures to a grid of inked cells and an ink height, then applies three expectations. The recall must be at least 0.9, the precision at least 0.75, and the two heights must lie within 0.2 em of each other. These three numbers decide whether a letter counts as drawn where pdflatex inks it, yet they live only inside that loop.

That makes the judge itself untested. If GetInkGrid filled cells too generously, or if the height came out wrong for both pictures in the same way, the letter check would become easier to pass and nothing would say so. A comparison against an oracle is only as good as its ability to reject, and at present no case shows it rejecting anything.

The comment above the test also overstates it. It says that every inked cell of pdflatex's has the editor's ink within a cell, whereas the expectation accepts a recall of 0.9. It also remarks that a letter drawn without its marks above is 0.13 em or more short, right beside a tolerance of 0.2 em. A letter 0.13 em short is inside that tolerance, so the height does not catch it.

I considered tightening the limits so that they live up to the comment. I cannot justify that from the code: whether all the letters in all the styles would still agree with pdflatex at a tighter height or recall depends on the rendered pages. So the limits stay exactly as they are, and the comment has to describe what they really do. The 0.13 em remark goes, and the new one says that a missing mark shows in the height when it adds more than 0.2 em.

To test the limits I need them in one place that both the letter check and the new cases call. If the new cases carried their own copies of 0.9, 0.75 and 0.2, they would pin the copies and not the real check. DescribeInkMismatch therefore takes two measures and returns a text, empty when all three limits hold and otherwise naming each broken limit with both grids. The letter check then expects an empty text, and a failure still shows the grids it printed before.

The comparisons have to keep their exact sense. EXPECT_GE(recall, 0.9F) fails only below 0.9F, so the function tests recall < 0.9F, and it does the same with 0.75F for precision. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so the function converts both heights to double and rejects only a difference greater than double(0.2F).

The grid and the height always travel together. Today GetInkGrid and GetInkHeight each scan the whole picture for dark pixels, and each caller has to pass the same resolution to both. MeasureInk scans once for all four edges and returns both results in an InkMeasure. A picture without ink still gives an empty grid and a height of 0, because the function returns its default value when right stays at -1.

For the known pictures I use boxes in ems and turn each into four straight curves whose control point equals their end point, which is the convention for a straight segment in QuadraticBezier2D. They go through FillCurves like the glyph outlines, so the new cases exercise the filling as well as the measuring. A box given with left and right exchanged runs the other way round, which lets me cut a hole as a letter's counter does.

The first picture is a body 0.55 em tall and 0.5 em wide, with a mark from 0.65 to 0.8 em over its middle half. At 200 pixels per em an eighth of an em is 25 pixels, so the body fills rows 0 to 3 and 10 of the 25 pixel lines of row 4, well over the tenth a cell needs. The mark fills the two middle columns of rows 5 and 6. The expected text is five rows of four inked cells, two rows with only the middle inked, and three empty rows.

The same picture at kPagePixelsPerEm, about 103.3 pixels per em, should give the same grid. This matters because the letter check always compares a picture at 200 pixels per em with a page at the other resolution. The height there rounds to whole pixels, 83 of them or about 0.804 em, so I allow 0.01 em around 0.8 rather than expecting equality. A ring with its hole in the middle cells then shows that a counter stays empty.

Next come the rejections, and I want each limit broken alone, otherwise one limit could stop working behind another. Take the body without its mark against the marked letter. pdflatex's side has 24 inked cells. Row 5 is within one cell of the body's row 4 and counts as covered, so only the two cells of row 6 are missed. Recall is 22/24, about 0.92, and passes, and precision is 1. The heights are 0.55 and 0.8 em, a difference of 0.25, so only the height limit speaks.

For the other two limits I use an L, a stem 0.1 em wide with a foot 0.1 em high, and a full box, both 0.7 em tall and 0.5 em wide. The box inks 24 cells, and the L reaches 16 of them within one cell: rows 0 and 1 completely, and the two left columns of rows 2 to 5. Drawing the box where the L is expected gives a precision of 16/24, about 0.67, below 0.75. Exchanging the two gives the same share as recall, below 0.9. The heights agree in both cases.

Two more cases are worth pinning. A mark moved sideways by one column must still match, since the one-cell slack is deliberate: pdflatex's fonts are not the editor's. Two blank pictures must not match, because a share over no inked cells has to count as 0; otherwise a blank page from the renderer next to a picture without ink would keep all three limits.

The rest of the letter check stays as it is: the assertion that something is drawn, the comparison of the base glyph with the plain letter, and the assertion on the number of pages. The new cases need neither pdflatex nor the compiled fonts, so they say something about the measure even where the letter check cannot run. When a letter fails, they help to tell a wrong drawing from a wrong ruler.

@@ -100,14 +100,24 @@
 // pdflatex's \Huge (24.88 pt) at 300 pixels an inch.
 constexpr float kPagePixelsPerEm = 24.88F / 72.27F * 300.0F;
 
-InkGrid GetInkGrid(const LatexPageImage &image, float pixelsPerEm)
+// What the comparison keeps of a picture: the cells that hold its ink and the ink's height in ems.
+struct InkMeasure
 {
     InkGrid grid{};
-    int32_t left = image.width, right = -1, bottom = -1;
+    float height = 0.0F;
+};
+
+// An empty grid and no height for a picture without ink.
+InkMeasure MeasureInk(const LatexPageImage &image, float pixelsPerEm)
+{
+    InkMeasure ink;
+    int32_t left = image.width, top = image.height, right = -1, bottom = -1;
     for (int32_t y = 0; y < image.height; ++y)
         for (int32_t x = 0; x < image.width; ++x)
-            if (image.Dark(x, y)) left = std::min(left, x), right = std::max(right, x), bottom = std::max(bottom, y);
-    if (right < 0) return grid;
+            if (image.Dark(x, y))
+                left = std::min(left, x), top = std::min(top, y), right = std::max(right, x), bottom = std::max(bottom, y);
+    if (right < 0) return ink;
+    ink.height = float(bottom - top + 1) / pixelsPerEm;
     std::array<std::array<int32_t, kGridColumns>, kGridRows> dark{};
     std::array<std::array<int32_t, kGridColumns>, kGridRows> all{};
     for (int32_t y = 0; y <= bottom; ++y)
@@ -123,18 +133,8 @@
     }
     for (size_t row = 0; row < size_t(kGridRows); ++row)
         for (size_t column = 0; column < size_t(kGridColumns); ++column)
-            grid[row][column] = all[row][column] > 0 && dark[row][column] * 10 >= all[row][column];
-    return grid;
-}
-
-// The height of a picture's ink in ems.
-float GetInkHeight(const LatexPageImage &image, float pixelsPerEm)
-{
-    int32_t top = image.height, bottom = -1;
-    for (int32_t y = 0; y < image.height; ++y)
-        for (int32_t x = 0; x < image.width; ++x)
-            if (image.Dark(x, y)) top = std::min(top, y), bottom = std::max(bottom, y);
-    return bottom < top ? 0.0F : float(bottom - top + 1) / pixelsPerEm;
+            ink.grid[row][column] = all[row][column] > 0 && dark[row][column] * 10 >= all[row][column];
+    return ink;
 }
 
 // The share of the first grid's ink cells that the second grid inks within one cell of them.
@@ -167,6 +167,75 @@
         for (bool ink : row) text += ink ? '#' : '.';
     }
     return text;
+}
+
+// The limits the drawn ink breaks against pdflatex's, by name; empty when it keeps them all: nine tenths of pdflatex's
+// inked cells have drawn ink within a cell (recall), three quarters of the drawn ones have pdflatex's (precision), and
+// the heights are within 0.2 em (a missing mark shows there when it adds more than that).
+std::string DescribeInkMismatch(const InkMeasure &drawn, const InkMeasure &expected)
+{
+    const float recall = GetCoveredShare(expected.grid, drawn.grid);
+    const float precision = GetCoveredShare(drawn.grid, expected.grid);
+    std::string text;
+    if (recall < 0.9F) text += "recall " + std::to_string(recall) + " ";
+    if (precision < 0.75F) text += "precision " + std::to_string(precision) + " ";
+    if (std::abs(double(drawn.height) - double(expected.height)) > double(0.2F))
+        text += "height " + std::to_string(drawn.height) + " for " + std::to_string(expected.height) + " ";
+    if (!text.empty()) text += "drawn " + DescribeGrid(drawn.grid) + " pdflatex " + DescribeGrid(expected.grid);
+    return text;
+}
+
+// The measure of boxes in ems, filled as glyph outlines are. A box with left and right exchanged runs the other
+// way round, as the contour of a letter's counter does.
+InkMeasure MeasureBoxes(const std::vector<InkSpan> &boxes, float pixelsPerEm = 200.0F)
+{
+    std::vector<QuadraticBezier2D> curves;
+    for (const InkSpan &box : boxes)
+    {
+        const Point2D corners[4] = {
+            {box.left, box.bottom}, {box.right, box.bottom}, {box.right, box.top}, {box.left, box.top}};
+        for (size_t i = 0; i < 4; ++i) curves.emplace_back(corners[i], corners[(i + 1) % 4], corners[(i + 1) % 4]);
+    }
+    return MeasureInk(FillCurves(curves, pixelsPerEm), pixelsPerEm);
+}
+
+// A letter's body and a mark over its middle half.
+constexpr InkSpan kBodyBox{0.0F, 0.0F, 0.5F, 0.55F};
+constexpr InkSpan kMarkBox{0.125F, 0.65F, 0.375F, 0.8F};
+
+// A picture gives the same cells and height at the editor's resolution and at the page's; a counter holds no ink.
+TEST(InkMeasureTest, PicturesGiveTheirCellsAndHeight)
+{
+    for (float pixelsPerEm : {200.0F, kPagePixelsPerEm})
+    {
+        SCOPED_TRACE(pixelsPerEm);
+        const InkMeasure ink = MeasureBoxes({kBodyBox, kMarkBox}, pixelsPerEm);
+        EXPECT_EQ(DescribeGrid(ink.grid), "|####|####|####|####|####|.##.|.##.|....|....|....");
+        EXPECT_NEAR(ink.height, 0.8F, 0.01F);
+    }
+    const InkMeasure ring = MeasureBoxes({{0.0F, 0.0F, 0.5F, 0.5F}, {0.375F, 0.125F, 0.125F, 0.375F}});
+    EXPECT_EQ(DescribeGrid(ring.grid), "|####|#..#|#..#|####|....|....|....|....|....|....");
+}
+
+// Equal pictures match, and so do those with the mark a column aside; each limit alone tells a wrong picture, and
+// a blank one matches nothing.
+TEST(InkMeasureTest, EachLimitAloneTellsAWrongPicture)
+{
+    const InkMeasure letter = MeasureBoxes({kBodyBox, kMarkBox});
+    EXPECT_EQ(DescribeInkMismatch(letter, MeasureBoxes({kBodyBox, kMarkBox}, kPagePixelsPerEm)), "");
+    EXPECT_EQ(DescribeInkMismatch(MeasureBoxes({kBodyBox, {0.0F, 0.65F, 0.25F, 0.8F}}), letter), "");
+    EXPECT_NE(DescribeInkMismatch(MeasureBoxes({}), MeasureBoxes({})), "");
+
+    const InkMeasure box = MeasureBoxes({{0.0F, 0.0F, 0.5F, 0.7F}});
+    const InkMeasure stemAndFoot = MeasureBoxes({{0.0F, 0.0F, 0.1F, 0.7F}, {0.0F, 0.0F, 0.5F, 0.1F}});
+    const std::pair<std::string, std::string> mismatches[] = {
+        {"height", DescribeInkMismatch(MeasureBoxes({kBodyBox}), letter)},
+        {"recall", DescribeInkMismatch(stemAndFoot, box)},
+        {"precision", DescribeInkMismatch(box, stemAndFoot)},
+    };
+    for (const auto &[broken, mismatch] : mismatches)
+        for (const char *limit : {"recall", "precision", "height"})
+            EXPECT_EQ(mismatch.find(limit) != std::string::npos, broken == limit) << limit << " in: " << mismatch;
 }
 
 // The factory fonts with their curve textures, to read glyph outlines.
@@ -311,10 +380,9 @@
 };
 
 // Every letter in every style has ink where pdflatex's picture of it (its T5 text font, 300 dpi) has ink, cell by
-// cell over rows of an eighth of an em up from the ink's bottom and four columns across it: every inked cell of
-// pdflatex's has the editor's ink within a cell, three quarters of the editor's have pdflatex's, and the ink is as
-// tall within 0.2 em (a letter drawn without its marks above is 0.13 em or more short). A style that styles its
-// letters draws the letter's base as it draws that letter alone.
+// cell over rows of an eighth of an em up from the ink's bottom and four columns across it, and is as tall, both
+// within the limits of DescribeInkMismatch. A style that styles its letters draws the letter's base as it draws that
+// letter alone.
 TEST_F(LatexStyledLettersTest, EveryLetterDrawsInEveryStyleWherePdflatexInksIt)
 {
     ASSERT_TRUE(fonts.Loaded()) << "the build compiles " + DataFolder() + "/0.vorl";
@@ -322,8 +390,7 @@
     {
         std::string latex;
         std::string reference;
-        InkGrid grid;
-        float height = 0.0F;
+        InkMeasure ink;
     };
     std::vector<Cell> cells;
     for (const StyleCommand &style : kStyleCommands)
@@ -341,9 +408,7 @@
             const std::string text = run->GetRunText().GetText();
             std::vector<QuadraticBezier2D> curves;
             const std::vector<DrawnGlyph> drawn = DrawRun(*run, text, &curves);
-            const LatexPageImage picture = FillCurves(curves);
-            cell.grid = GetInkGrid(picture, 200.0F);
-            cell.height = GetInkHeight(picture, 200.0F);
+            cell.ink = MeasureInk(FillCurves(curves), 200.0F);
             ASSERT_FALSE(drawn.empty()) << "nothing drawn";
             // The base as the style draws the plain letter alone.
             if (run->style != 'uprt')
@@ -366,12 +431,7 @@
     for (size_t i = 0; i < cells.size(); ++i)
     {
         SCOPED_TRACE(cells[i].latex + " against " + cells[i].reference);
-        const InkGrid expected = GetInkGrid(pages[i], kPagePixelsPerEm);
-        const float recall = GetCoveredShare(expected, cells[i].grid);
-        const float precision = GetCoveredShare(cells[i].grid, expected);
-        EXPECT_GE(recall, 0.9F) << "drawn " << DescribeGrid(cells[i].grid) << " pdflatex " << DescribeGrid(expected);
-        EXPECT_GE(precision, 0.75F) << "drawn " << DescribeGrid(cells[i].grid) << " pdflatex " << DescribeGrid(expected);
-        EXPECT_NEAR(cells[i].height, GetInkHeight(pages[i], kPagePixelsPerEm), 0.2F);
+        EXPECT_EQ(DescribeInkMismatch(cells[i].ink, MeasureInk(pages[i], kPagePixelsPerEm)), "");
     }
 }
 
